The message catalog request takes its stored tag in the bare form only, such as v1. A tag kept exactly as an ETag header delivers it, "v1" or W/"v1", makes the call fail with an invalid argument before any request is sent, although it names the same version. I want messages() to accept these quoted and weak forms too and to ask the same conditional question as for the bare tag. Quotes with nothing between them should count as no tag. Bare tags must work as today, and a malformed tag must still fail the returned task.

messages() makes its request conditional by adding an If-None-Match header whenever the given tag is present and not empty. The header value comes from quotedEntityTag(), which puts the tag in double quotes and throws std::invalid_argument when the tag already holds a double quote or a control character. So the method assumes that somebody has stripped the quotes before the call.

That assumption is awkward because HTTP itself writes the tag with quotes. An ETag header carries "v1", or W/"v1" when the service marks the tag as weak. A caller that stores the header value unchanged holds a valid tag, yet the call fails without contacting the service. The catalog is then neither confirmed nor refreshed, and the failure comes from punctuation alone.

Take the stored value "v1" with its quotes, four characters in all. Under the present lines it is not empty, so it reaches quotedEntityTag(), which throws because of the quotes, and the caller gets the exception at co_await. Under the new lines the quotes come off first, v1 goes to quotedEntityTag(), and the header is If-None-Match: "v1". The value W/"v1" fails today in the same way and then gives the same header. A bare v1 gives that header both before and after.

I reduce each accepted form to the bare tag and leave the quoting to quotedEntityTag(). The alternative is to pass an already quoted value straight into the header, but then this file would need its own check for stray quotes and control characters, which that function already makes. With the reduction, every header value still passes through one place. Catching the exception and asking unconditionally is no better, since it would hide a damaged tag and download the whole catalog again each time.

Dropping the W/ mark is safe for this header. If-None-Match is defined to use weak comparison, in which W/"v1" and "v1" match each other. The bare form cannot say whether a tag was weak, and the method already sends it as a strong one, so the three spellings should lead to one request. The mark is case-sensitive in HTTP, and startsWith() compares case-sensitively by default, so w/"v1" is not recognised and keeps failing because of its quotes.

The reduction has to be strict about what counts as a quoted tag. It needs a quote at both ends and at least two characters, because a single quote character both starts and ends with a quote. That lone character comes back untouched and is refused as before. A value such as W/v1 without quotes is an ordinary bare tag today, so it also comes back whole, with its first two characters intact. Only one pair of quotes is taken off: "a"b" becomes a"b, which still holds a quote and still throws.

This also settles compatibility. The reduction alters a value only when it contains double quotes, and each such value makes quotedEntityTag() throw today. No tag that works now can therefore lead to a different header. The catalog loader passes its stored version to messages() and needs no change. The declaration asks for the tag without quotes, which remains correct advice, merely narrower than what the method then accepts.

The test for an empty tag has to move after the reduction. If it stayed on the raw argument, a pair of quotes with nothing between them would count as a tag, and the request would carry an empty quoted tag. Testing the bare form sends that value, and W/"" as well, down the same path as a missing tag, so no header is added. I put this decision and the quoting into a small helper that returns the header list, which leaves messages() with the options and the handling of the failure.

The place of the try block still matters. messages() is not a coroutine, so an exception from the helper would leave the call directly instead of arriving at co_await. I keep the catch for std::invalid_argument and the return through failedWith(), and now call the helper inside it unconditionally. With no tag the helper returns an empty list, which equals the default value of options.headers. The not-modified setting stays as it is, so a matching tag in any of the three forms completes with null.

A test should send v1, "v1" and W/"v1" and expect the same If-None-Match value each time, with a 304 answer giving null. It should check that a missing tag, an empty tag, "" and W/"" send no such header. It should also pin that a lone quote, "a"b" and a quoted value with a line break inside fail at co_await with std::invalid_argument and send no request. An unquoted W/v1 deserves a case as well, since it must keep its prefix.

@@ -4,7 +4,8 @@
  * request options and pass them to the client. The pending answer then goes through
  * shapes::object() to become a record or through shapes::none() to be dropped, while the message
  * catalog calls return it as raw JSON. Most methods are plain functions that return a task, so
- * their arguments are copied into the body before they return.
+ * their arguments are copied into the body before they return. The stored tag of the message
+ * catalog may be given bare or in the quoted form of an ETag header.
  */
 #include "api/src/tobrix_api.h"
 
@@ -24,6 +25,20 @@
 using shapes::textOrNull;
 
 using namespace shapes::methods;
+
+// The tag without the punctuation of an ETag header: "v1" and W/"v1" both give v1. The weak mark
+// can go because If-None-Match compares weakly. Anything else comes back as it is, also W/v1
+// without quotes, which is a bare tag of its own.
+QString bareEntityTag(const QString& tag) {
+    const QString weakMark = QStringLiteral("W/");
+    const QLatin1Char quote('"');
+    const QString quoted = tag.startsWith(weakMark) ? tag.mid(weakMark.size()) : tag;
+    // A lone quote both starts and ends with one, hence the check of the size.
+    if (quoted.size() < 2 || !quoted.startsWith(quote) || !quoted.endsWith(quote)) {
+        return tag;
+    }
+    return quoted.mid(1, quoted.size() - 2);
+}
 
 // Gives a failed task for an error met before any request was started. The rethrow happens inside
 // the coroutine, so the error is stored in the task and reaches the caller at co_await.
@@ -34,6 +49,18 @@
     co_return Json();
 }
 
+// The headers that make a request conditional on the stored tag. Without a tag, or with one that
+// is empty once its quotes are off, there are none and the request is unconditional. Throws
+// std::invalid_argument for a tag that cannot go into a header.
+HeaderList ifNoneMatch(const std::optional<QString>& entityTag) {
+    HeaderList headers;
+    const QString tag = entityTag ? bareEntityTag(*entityTag) : QString();
+    if (!tag.isEmpty()) {
+        headers.append({QStringLiteral("If-None-Match"), quotedEntityTag(tag)});
+    }
+    return headers;
+}
+
 }  // namespace
 
 // For an answer that arrived with success but has the wrong shape, hence status 200. The object is
@@ -217,6 +244,8 @@
 
 // ---- message catalogs ----
 
+// The tag may be bare (v1) or written as in an ETag header ("v1" or W/"v1"); all three send the
+// same request.
 QCoro::Task<Json> TobrixApi::messages(const std::optional<QString>& entityTag) {
     // Fills the options itself because get() has no parameter for headers or for the not-modified
     // rule.
@@ -225,16 +254,13 @@
     // A tag that still matches is answered with 304 and no body. This asks the client to report
     // that as null, so callers must expect null as well as a catalog.
     options.notModifiedAsNull = true;
-    // Without a tag, or with an empty one, the request is unconditional.
-    if (entityTag && !entityTag->isEmpty()) {
-        // quotedEntityTag() runs before any task exists, so its exception would otherwise be
-        // thrown at the call and not at the co_await.
-        try {
-            options.headers.append({QStringLiteral("If-None-Match"), quotedEntityTag(*entityTag)});
-        } catch (const std::invalid_argument&) {
-            // A tag that cannot go into a header fails the task, like every other failure.
-            return failedWith(std::current_exception());
-        }
+    // ifNoneMatch() runs before any task exists, so its exception would otherwise be thrown at
+    // the call and not at the co_await.
+    try {
+        options.headers = ifNoneMatch(entityTag);
+    } catch (const std::invalid_argument&) {
+        // A tag that cannot go into a header fails the task, like every other failure.
+        return failedWith(std::current_exception());
     }
     return client_.request(kGet, QStringLiteral("/messages"), std::move(options));
 }
